The Button tests leave part of the widget's behaviour unchecked. A button that is not interactable is only pressed from code, never tapped, and one on an inactive object is not pressed at all. The Highlighted and Disabled states are never asserted. The tint is only checked with the fade switched off, so a broken fade would go unnoticed.

Please cover taps on a non-interactable button, presses from code on an inactive one, a finger that slides onto the button from elsewhere, the fade to the pressed colour, and the immediate tint on enabling. Existing checks must stay.

The test for presses from code covers two ways of blocking a button, the interactable switch and the component's own enabled switch. After the disabled case it enables the button, presses it once and expects one click. That leaves the third way out: the button may be enabled and interactable while its game object is inactive. `Button::Press` promises to run the listeners only when the button is active and interactable, so this belongs in the same test.

I put the inactive case right after `SetEnabled(true)`, because by then both other switches are on. If `Press` looked only at those two switches, it would count a click while the object is inactive, and the new check for 0 would fail. Once the object is active again, the final press still has to bring the count to exactly 1. So the existing expectation now also shows that activation restores the button.

Pointer input needs its own test, because a tap reaches the button through the event system and `OnPointerClick`, not through a direct call to `Press`. The two probably share a condition inside the widget, but a test should not rely on that. I tap a non-interactable button and expect no click and the Disabled state, then switch it back on and expect one tap to count.

There is a subtler case in the same area. The finger goes down while the button is interactable, the button is switched off, and then the finger lifts. The button header describes a click as a press and release while the button is interactable, so this must not count. In values, the count is 1 from the earlier tap and must still be 1 after the release. I also check that the state goes from Pressed to Disabled without a frame in between, since Disabled comes first in the order of states.

I leave out the mirror case, a press while the button is off and a release once it is on again. The header's wording does not settle clearly what the state should be at each step, and I do not want a test that fixes an accident of the implementation. The same goes for the question of whether a non-interactable button may become the selected object.

Highlighted is the state for a pointer that is over the button without being down on it. With touch input that sounds unreachable, but a finger that lands elsewhere and slides onto the button produces it: the event system sends enter and exit for every touch on each frame, while pointer down goes only to what was under the press. So pressing at (10, 10) and moving to `kCentre` gives Normal and then Highlighted.

That test also settles when such a gesture counts. The release happens over the button, but the button did not take the press, so there is no click. The existing away-and-back case has the press on the button and the release on it, and does count. The new one is its counterpart, with the press outside. I move the finger off once and back on so that exit is checked as well as enter, and finish with an ordinary tap that must give one click. Without that last tap, a listener that was never reached would also satisfy the zero.

In the existing tint test there is a weak spot around `SetInteractable(false)`. Under a multiplier of 2, the expected colour is white because the channels clamp to 1, as the comment there works out with 0.78 × 2 and 0.5 × 2. White is also the normal tint under that multiplier, so the check would pass even if switching the button off did nothing. Asserting the Disabled state at that point closes the hole, and the later alpha check with multiplier 0.5 stays as it is.

The fade needs a different set of colours. `UseFadingColors` sets a duration of one second, a multiplier of 1, a pressed colour of 0.25 and a disabled colour of 0.125 with alpha 0.5. It then runs 90 frames, because `SetColors` may itself start a fade towards the normal colour, and a test that began measuring at once could read a colour in motion. At the default 1/60 of a second per frame, 90 frames are 1.5 seconds, safely past the end of a one-second fade.

I could advance the clock in one long step, since `Frame` accepts a duration. Short frames are the better choice here, because they show the colours on the way and resemble what a running game does. They also avoid any question about how the engine treats a very long frame. `Frames` is therefore a plain loop over `Frame`, and it keeps the test bodies readable.

For the press itself, take a normal red of 1. After 30 frames about half a second has passed, so a linear fade to 0.25 would stand near 0.625. I do not assert that number, because the frame in which the fade first advances depends on the order of updates. I assert that the red is strictly below its resting value and strictly above 0.25, then that it is lower again after 15 more frames, and that it equals 0.25 after 90 frames in all. A button that jumps to its target fails the lower bound at frame 30, and one that never moves fails the upper bound.

The test first asserts that the resting red is above the pressed red, and stops if it is not. That keeps the comparisons meaningful should the default normal colour change. With the finger still down I then switch the button off and let another 90 frames pass: the red must end at 0.125, which shows that Disabled wins over Pressed for the colour too. I read only the end value there, as the route to it is not the point of that step.

The header of `Selectable` makes one exception to fading: at enable the tint is set at once. To pin that down I make the button non-interactable, switch the component off and on, and read the renderer with no frame in between. With a fade of one second, a button that faded in on enabling could not have reached red 0.125 and alpha 0.5 yet. Checking alpha as well as red matters little for the logic, but it is the channel that most clearly marks a disabled button.

The opening comment of the file says that setters are checked without a frame because their effect shows at once. That stays true of the state, but a fading colour needs time, so I add a sentence about that exception. All expectations rest on what the headers promise, namely the order of states, the fade from the current colour and the rules for a click. I avoid the colours of the Highlighted and Selected states, because no check here needs them.

@@ -3,7 +3,8 @@
  * listeners, its click stream, when a press counts, and its tint. Every test starts from the one
  * button that the fixture builds on a canvas. Input enters through Tap, Drag or the fixture's
  * source; after a change to source, Frame must run before the result is read. Setters such as
- * SetInteractable are checked without a Frame, since their effect has to show at once.
+ * SetInteractable are checked without a Frame, since their effect has to show at once. A tint that
+ * fades is the exception: its colour is read after Frames has run the fade on.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -29,6 +30,26 @@
         Frame();
     }
 
+    // Ordinary short frames one after the other, so that a fade can be seen on its way.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Gives the button colours that fade for one second, and returns once its normal tint is
+    // fully there.
+    ColorBlock UseFadingColors() {
+        ColorBlock colors;
+        colors.fadeDuration = 1.0f;
+        colors.colorMultiplier = 1.0f;
+        colors.pressedColor = {0.25f, 0.25f, 0.25f, 1.0f};
+        colors.disabledColor = {0.125f, 0.125f, 0.125f, 0.5f};
+        button->SetColors(colors);
+        Frames(90);
+        return colors;
+    }
+
     // ClicksAsAStream destroys the button, so that test must not use this handle afterwards.
     Handle<Button> button;
 };
@@ -91,6 +112,11 @@
     button->Press();
     EXPECT_EQ(clicks, 0);
     button->SetEnabled(true);
+    // Enabled and interactable, but its object is inactive.
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    button->gameObject()->SetActive(true);
     button->Press();
     EXPECT_EQ(clicks, 1);
 }
@@ -112,6 +138,50 @@
     Frame();
     source->Release(0);
     Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATapNeedsAnInteractableButton) {
+    int clicks = 0;
+    static_cast<void>(button->onClick().AddListener([&] { ++clicks; }));
+    button->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    button->SetInteractable(true);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // Switched off between the press and the release: the release does not click.
+    source->Press(0, kCentre);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    source->Release(0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOnHighlightsButDoesNotClick) {
+    int clicks = 0;
+    static_cast<void>(button->onClick().AddListener([&] { ++clicks; }));
+    source->Press(0, {10, 10});
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    source->Move(0, kCentre);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    source->Move(0, {10, 10});
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    // Released over the button, which never took the press.
+    source->Move(0, kCentre);
+    Frame();
+    source->Release(0);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(clicks, 0);
+    Tap(kCentre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -142,6 +212,8 @@
     EXPECT_FALSE(eventSystem->currentSelectedGameObject());
     button->SetInteractable(false);
     EXPECT_EQ(renderer->GetColor(), Color::white()); // 0.78 × 2 and 0.5 × 2 clamp to 1
+    // White is the normal tint under this multiplier too, so only the state shows the change.
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     colors.colorMultiplier = 0.5f;
     button->SetColors(colors);
     // A multiplier below 1 makes the disabled tint visible, as nothing clamps: an alpha of 0.5
@@ -152,4 +224,36 @@
     EXPECT_EQ(renderer->GetColor(), Color::white());
 }
 
+TEST_F(ButtonTest, TheTintFadesToTheColourOfTheState) {
+    const ColorBlock colors = UseFadingColors();
+    auto renderer = button->GetComponent<Image>()->canvasRenderer();
+    const float rest = renderer->GetColor().r;
+    ASSERT_GT(rest, colors.pressedColor.r);
+    source->Press(0, kCentre);
+    Frames(30);
+    // About half a second into the fade: on the way, at neither end.
+    const float halfway = renderer->GetColor().r;
+    EXPECT_LT(halfway, rest);
+    EXPECT_GT(halfway, colors.pressedColor.r);
+    Frames(15);
+    EXPECT_LT(renderer->GetColor().r, halfway);
+    Frames(45);
+    EXPECT_FLOAT_EQ(renderer->GetColor().r, colors.pressedColor.r);
+    // The finger is still down, but Disabled comes before Pressed.
+    button->SetInteractable(false);
+    Frames(90);
+    EXPECT_FLOAT_EQ(renderer->GetColor().r, colors.disabledColor.r);
+}
+
+TEST_F(ButtonTest, EnablingSetsTheTintWithoutAFade) {
+    const ColorBlock colors = UseFadingColors();
+    auto renderer = button->GetComponent<Image>()->canvasRenderer();
+    button->SetInteractable(false);
+    // No Frame from here on, so a fade would have had no time to run.
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_FLOAT_EQ(renderer->GetColor().r, colors.disabledColor.r);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, colors.disabledColor.a);
+}
+
 } // namespace
